A switch body can declare an initialised local variable directly between its labels, and a later case or default label then jumps past the initialiser without complaint, leaving the variable in scope but never set. Such a jump should be an error at the label, with a note at the variable.

The loop in switchStatement passes every direct child that is not a label to statement() and then moves on. It remembers earlier labels through seen and seenDefault, but nothing about declarations. With "case 0: int a = 1; break; case 1: return a;", the present lines analyse the declaration and then the second label, and neither step relates the two. Control that enters at case 1 never runs the initialiser, although a is still in scope there. C++ makes such a jump ill-formed, so an error is appropriate rather than a warning.

The check belongs in this loop, because it already walks the labels and declarations in source order as siblings. A separate pass over the finished body would have to repeat that walk. I look at the declaration after statement() returns, because by then an initialiser written in parentheses has been resolved into VarDecl::initializer. The error is raised before errorCount() is saved in before. Otherwise a label that jumps past a variable would look as if caseLabel had failed on it, and it would be left out of the duplicate check.

For the example, the new lines report "cannot jump from switch statement to this case label" at case 1 and place a note at a. If the declaration is wrapped in braces, as in "case 0: { int a = 1; break; } case 1:", the child is a compound statement and nothing is reported. A plain "int a;" should keep a null initializer and stay accepted, as should a constexpr sampler, whose settings are stored elsewhere. Static variables, variables outside thread space and declarations already marked invalid are passed over.

I clear the remembered variable after reporting it, so a long switch gives one error for it instead of one per remaining label. Tests should pin down the error at a case and at a default label, a declaration placed before the first label, the braced form, the uninitialised form, and a duplicate value on a label that also jumps past a variable.

@@ -2,6 +2,21 @@
 #include "MSL/sema/Analyzer.h"
 
 namespace msl {
+
+namespace {
+
+// The first variable that a declaration statement initialises each time it runs; null when there is none.
+const VarDecl* initializedIn(const Stmt* stmt) {
+    if (stmt->kind != StmtKind::declaration) return nullptr;
+    for (const Decl* decl : static_cast<const DeclStmt*>(stmt)->declarations) {
+        if (decl->kind != DeclKind::variable || decl->isInvalid) continue;
+        const auto* var = static_cast<const VarDecl*>(decl);
+        if (var->initializer && !var->isStatic && var->space == AddressSpace::thread) return var;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Analyzer::compound(CompoundStmt* stmt, bool opensScope) {
     // When opensScope is false the caller has already opened the scope these statements belong to.
@@ -212,6 +227,7 @@
     scopes_.open();
     std::unordered_map<std::int64_t, const CaseStmt*> seen;
     const CaseStmt* seenDefault = nullptr;
+    const VarDecl* skipped = nullptr; // a jump to the next label would pass its initialiser
     // Only direct children of the body are treated as labels here; other statements go through
     // statement, which rejects any label nested in them.
     if (stmt->body)
@@ -219,9 +235,16 @@
             if (diagnostics_.isFull() || !limit_.step()) break;
             if (!child || child->kind != StmtKind::case_) {
                 child = statement(child);
+                if (const VarDecl* var = initializedIn(child)) skipped = var;
                 continue;
             }
             auto* label = static_cast<CaseStmt*>(child);
+            // Only the first label after the variable is reported; the later ones have the same cause.
+            if (skipped) {
+                error(label->location, "cannot jump from switch statement to this case label");
+                note(skipped->location, "jump bypasses variable initialization");
+                skipped = nullptr;
+            }
             // The error count taken before caseLabel runs keeps a label that already has its own
             // error from also being reported as a duplicate.
             const unsigned before = diagnostics_.errorCount();
